When a part's header field is folded so that its value starts on the following line, the stored value begins with a blank; a blank last continuation line leaves one at the end. A text field whose Content-Transfer-Encoding is written this way is probably kept undecoded. A folded value should carry no blanks around it, nor a stray trailing carriage return, like a value written on one line.

`addHeaderLine` treats a line that starts with a blank as a continuation of the previous field. It trims the line and appends it to that field's value after one blank, without checking whether there is text on both sides of that blank. The first line of a field goes through `trimRight(trimLeft(...), " \t\r")`, so an unfolded value is always clean. Nothing in `readHeader` cleans the joined value when the empty line ends the header block, so a joining blank at either end of the value survives.

Take "Content-Transfer-Encoding:" followed by the line " quoted-printable". The first line stores an empty value, and the continuation turns it into " quoted-printable", which is 17 characters long instead of 16. In the reverse case, "Content-Transfer-Encoding: quoted-printable" followed by a line holding one blank gives "quoted-printable ". The encoding is probably recognised by comparing the whole value with `iequals`, which returns false as soon as the sizes differ. The field would then be taken as plain text, and a submitted "caf=C3=A9" would be kept with its escapes. With the value trimmed once the block is complete, both examples become exactly "quoted-printable".

I could avoid the extra blank at the moment of joining, by skipping it when either piece is empty. That handles a fold before the first text, but when a continuation line is blank, `addHeaderLine` does not yet know whether more text follows. Skipping the blank there would also turn two blanks into one when an empty continuation sits in the middle of a value, possibly inside a quoted parameter. I prefer to leave the joining as it is and trim only the two ends when `readHeader` reaches the empty line, because all the folds of every field are known by then. A usual fold such as "form-data;" followed by ` name="note"` still gives `form-data; name="note"`.

The trimming should follow the same rule as a value on one line, so I put that rule in a small function, `trimValue`, and use it in both places. This has one further effect: a continuation line that ends in an extra "\r" currently keeps it, because `trim(line)` cuts only spaces and tabs. If that "\r" is at the end of the whole value, it now goes, as it already does for an unfolded field. A value made only of blank pieces becomes empty. In `trimFolded` the trimmed view points into the string it replaces, so I build a new string from it before assigning, and I do that only when the size changes.

A test should send a quoted-printable field with the encoding on the continuation line, and another with a blank continuation after the encoding, and expect the decoded value in both. A Content-Disposition folded between its parameters should still yield its field. A block whose first line starts with a blank must still fail as malformed, since the `h.empty()` check stays.

@@ -136,11 +136,26 @@
   return {};
 }
 
-// Parses one header line (its line end removed) into `h`; false when it is malformed.
+// A field's value without the blanks around it, nor a stray "\r" before its line end.
+std::string_view trimValue(std::string_view s) { return trimRight(trimLeft(s), " \t\r"); }
+
+// Trims the values of a complete header block. A fold before a value's first text (the value starts
+// on the line after "Name:") or after its last one (a blank continuation line) leaves its joining
+// blank at that end, where a value written on one line has none. Blanks within a value stay.
+void trimFolded(PartHeader& h) {
+  for (auto& [k, v] : h) {
+    std::string_view kept = trimValue(v);
+    if (kept.size() != v.size()) v = std::string(kept);
+  }
+}
+
+// Parses one header line (its line end removed) into `h`; false when it is malformed. Once the block
+// is complete, `trimFolded` finishes the values.
 bool addHeaderLine(std::string_view line, PartHeader& h) {
   if (isBlank(line.front())) {  // a folded continuation of the field before
     if (h.empty()) return false;
     std::string_view more = trim(line);
+    // Either side of this blank may be empty; only the whole block tells, so trimFolded sees to it.
     h.back().second.append(" ").append(more);
     return true;
   }
@@ -152,7 +167,7 @@
     if (u <= ' ' || u >= 127) return false;
     c = toLower(c);
   }
-  std::string_view value = trimRight(trimLeft(line.substr(colon + 1)), " \t\r");
+  std::string_view value = trimValue(line.substr(colon + 1));
   h.emplace_back(std::move(name), std::string(value));
   return true;
 }
@@ -243,6 +258,7 @@
       std::string_view line = d.substr(0, lf);
       if (line.ends_with('\r')) line.remove_suffix(1);
       if (line.empty()) {
+        trimFolded(header);
         in_.consume(lf + 1);
         co_return Error{};
       }
